The path from the Game tile to the challenge keeps the user in the dark. Nothing shows while the subjects load, a failed or empty load ends without a word, and Continue opens the game page even when no questions arrived. A challenge dialog closed right after Continue, or a track changed meanwhile, does not stop the game page either.

Show the loading dialog while the subjects load and ignore further presses of Game while it is open. Give an error notice when subjects or questions are missing, keep an open challenge dialog open for another try, and open nothing the user has given up.

The game entry has two coroutines that wait for the service, `openGameTask` and `continueChallengeTask`. Both were written for the case where the answer arrives and the user sits still. When either assumption fails, the user sees nothing or gets the wrong page, so I treat this as one problem in one flow.

In `openGameTask`, the wait for `getByQuestionTypeTask` has no visible sign. On a slow connection the tile seems dead, and pressing it again starts a second load, because nothing in front of the wait checks for one already running. Afterwards a single condition, `!self || !subjects || subjects->isEmpty()`, ends the task silently. A destroyed menu deserves silence, but a failed load and an empty list are things the user should hear about.

In `continueChallengeTask`, the holder's questions are cleared, `getQuestionsTask` is awaited, and the page `/wwtbam` is pushed whatever came back. The holder swallows failures: it keeps the questions it has and tells nobody. Since they have just been cleared, a failure should leave a `questionCount()` of 0, and the game page then opens with nothing to play.

The third weakness is that the only thing checked about the menu after a wait is whether the object still exists. If the user presses Continue and then changes the subjects within the 200 ms wait, `changeChallengeSubjects` closes the dialog and pushes the picker. The coroutine knows nothing of this, so it shows "Fetching questions" and finally puts the game page on top of the picker. A changed track is similar: the holder was chosen for the old track, while `home()` is evaluated at the end, for the new one.

For that third point I want one small object that remembers what the user asked for when the task began. `GameRequest` holds a `QPointer` to the menu, the track, and whether the challenge dialog was open. Its `isWanted()` is false when the menu is gone, when the track differs, or when a dialog that was open at the start is now closed. Both tasks can ask it after a wait, which is better than two hand-written conditions that may drift apart.

The dialog part of that test has to be conditional. `continueChallengeTask` is public and may be awaited directly without any dialog. In that case the dialog is closed from the start, and this must not count as giving up. So `isWanted()` looks at the dialog only if it was open when the request was made.

I also considered a new member flag for the subject load, next to `m_fetchingChallenge`. It would need a change to the class declaration, and reusing `m_fetchingChallenge` itself would be wrong, because that property tells the dialog that Continue is fetching. The navigator already has the state I need: `showLoading` opens the loading dialog and `isLoadingOpen()` reports it. Showing it during the load gives the user the missing sign, and checking it at the start of `openGameTask` makes a second press harmless.

The loading dialog now has to be closed in two places, so the existing rule moves into a helper, `closeLoading`: pop only while the loading dialog is open, otherwise the pop takes away whatever is on top. In both tasks it has to run before any question about the menu and use only local variables. If the menu is destroyed during the wait, the dialog would otherwise stay on screen with nobody left to remove it.

For the notices I distinguish the two outcomes of the subject load. `getByQuestionTypeTask` gives `nullopt` after a failure, and then the notice is "Unable to load the subjects. Please try again." An empty list is a valid answer that trying again may not change, for example offline without a local bank. `SessionSetupRules::noSubjectsNotice()` already words that situation for the set-up screens, so I reuse it. Both go to the snack bar as errors.

Take "utme" with all challenge subjects set and a service that fails. Today pressing Game gives `subjects == nullopt`, the task returns and the screen never changes. With the new lines "Loading subjects" appears, goes away again, and the failure notice is shown. If the subjects load but the questions fail after Continue, today `m_challengeDialogOpen` becomes false and `/utme/wwtbam` is pushed with a count of 0. With the new lines `ready` is false, the dialog stays open, `m_fetchingChallenge` drops to false, and the notice says that the questions could not be fetched. The user can press Continue again at once.

The order at the end of `continueChallengeTask` matters. I compute `wanted` and `ready` before touching the flags, because closing the dialog would itself make `isWanted()` false. Both flags still change before the single `challengeChanged`, so listeners never see a half-finished state. A request that was given up lowers the fetching flag but leaves the dialog flag alone, because a dialog open at that point may belong to a newer request. Giving up during the first 200 ms has to lower the flag as well, otherwise Continue would stay blocked on that menu.

`setTrack` needs a matching step. An open challenge dialog lists the subjects of the previous track, while its Continue would use the new `m_track`. I close it before the track changes, so a listener of that signal still finds the old track together with its old tiles. `closeChallengeDialog` emits nothing when no dialog is open, so an ordinary first assignment of a track emits no additional signal.

Two things about the views still have to be checked. The challenge dialog must not call `closeChallengeDialog` by itself merely because the loading dialog opens above it, since that would now count as giving up. The snack bar should also be readable while the challenge dialog stays open. I expect both to hold, because the header describes closing as an action of the user and the notice sits at the bottom of the window, but neither follows from this code alone.

Tests should cover a failed and an empty subject load, each ending with a notice, no loading dialog and no challenge dialog. A second call of `openGameTask` while the loading dialog is open should start no second load. For Continue, I would check that a failed fetch leaves the location unchanged and the dialog open, that arrived questions still open the game page, and that closing the dialog during the 200 ms wait leads to neither a fetch nor a game page. A direct await of `continueChallengeTask` without a dialog should still reach the game when questions come, and a track change should close an open dialog.

@@ -1,8 +1,11 @@
 /*
  * Builds the tile menu of one exam track and carries out the action of a pressed tile. setTrack
  * chooses the tiles, and open takes a tile's action key and pushes the matching route, or starts
- * the game. The game has a longer path: openGameTask checks the user's subjects and opens the
- * challenge dialog, and continueChallengeTask then fetches the questions and opens the game page.
+ * the game. The game has a longer path: openGameTask checks the user's subjects, loads the subject
+ * names behind the loading dialog and opens the challenge dialog, and continueChallengeTask then
+ * fetches the questions and opens the game page. Both wait for the service, so both start with a
+ * GameRequest and ask it after each wait whether the user still wants the game. When the subjects
+ * or the questions do not come, the user gets an error notice and no further page opens.
  * The dialog, its subject names and the fetching flag are reported through one signal,
  * challengeChanged.
  */
@@ -34,6 +37,12 @@
 const QString kWaec = QStringLiteral("waec");
 const QString kPutme = QStringLiteral("putme");
 
+// The error notices of the game's two waits.
+const QString kSubjectsNotLoaded =
+    QStringLiteral("Unable to load the subjects. Please try again.");
+const QString kQuestionsNotFetched =
+    QStringLiteral("Unable to fetch the questions. Please try again.");
+
 MenuTile tile(const char* label, const char* icon, const char* action) {
     return {QString::fromLatin1(label), QString::fromLatin1(icon), QString::fromLatin1(action)};
 }
@@ -48,6 +57,38 @@
     return {};
 }
 
+// Closes the loading dialog if it is still open; otherwise the pop would take away whatever is on
+// top.
+void closeLoading(Navigator* navigator) {
+    if (navigator->isLoadingOpen())
+        navigator->pop();
+}
+
+// What the user asked for when a game task began. The task keeps it across its waits, during which
+// the menu may be destroyed, get another track or have its challenge dialog closed.
+class GameRequest {
+public:
+    explicit GameRequest(TrackMenuState* menu)
+        : m_menu(menu), m_track(menu->track()), m_fromDialog(menu->challengeDialogOpen()) {}
+
+    // False once the menu is destroyed; the task must not touch its members then.
+    bool hasMenu() const { return !m_menu.isNull(); }
+
+    // Whether the task may still open something. A dialog that was open at the start and is closed
+    // now means that the user gave the game up. A task begun without the dialog does not depend on
+    // it.
+    bool isWanted() const {
+        if (!m_menu || m_menu->track() != m_track)
+            return false;
+        return !m_fromDialog || m_menu->challengeDialogOpen();
+    }
+
+private:
+    QPointer<TrackMenuState> m_menu;
+    QString m_track;
+    bool m_fromDialog;
+};
+
 } // namespace
 
 TrackMenuState::TrackMenuState(QObject* parent) : QObject(parent), m_tiles(this) {}
@@ -55,6 +96,10 @@
 void TrackMenuState::setTrack(const QString& track) {
     if (track == m_track)
         return;
+    // An open challenge dialog lists the subjects of the old track, while its "Continue" would
+    // fetch the game of the new one. It is closed first, so whoever reacts to that still finds the
+    // old track with its tiles.
+    closeChallengeDialog();
     m_track = track;
     // The tiles are replaced before the signal, so whoever reacts to trackChanged already finds
     // the new ones.
@@ -157,21 +202,36 @@
     // A track without a challenge has no entry, and the tile then does nothing.
     if (!game)
         co_return;
+    Navigator* navigator = rootHolder<Navigator>();
+    // The loading dialog is open while an earlier press loads the subjects, so a further press
+    // starts no second load.
+    if (navigator->isLoadingOpen())
+        co_return;
     const std::optional<User> user = rootHolder<UserProvider>()->user();
     const QString missing = ChallengeSubjectRules::missingSubjectsNotice(*game, user);
     // With subjects still missing, the user gets the notice and the picker instead of the dialog.
     if (!missing.isEmpty()) {
         rootHolder<SnackBar>()->show(missing, false);
-        rootHolder<Navigator>()->push(home() + QStringLiteral("/wwtbam-subject-picker"));
-        co_return;
-    }
-    QPointer<TrackMenuState> self(this);
+        navigator->push(home() + QStringLiteral("/wwtbam-subject-picker"));
+        co_return;
+    }
+    const GameRequest request(this);
+    navigator->showLoading(QStringLiteral("Loading subjects"));
     const std::optional<QList<Subject>> subjects =
         co_await rootHolder<SubjectProvider>()->getByQuestionTypeTask(m_track);
-    // A failed or empty load ends here without opening the dialog, which would have no subject
-    // names to show.
-    if (!self || !subjects || subjects->isEmpty())
-        co_return;
+    // This comes before the request is asked and uses only local variables, so the loading dialog
+    // goes away even when the menu has closed meanwhile.
+    closeLoading(navigator);
+    // The names of another track, or of a closed menu, are of no use to anyone.
+    if (!request.isWanted())
+        co_return;
+    // A failed or empty load ends here with a notice and without opening the dialog, which would
+    // have no subject names to show. Only the failure asks the user to try again.
+    if (!subjects || subjects->isEmpty()) {
+        rootHolder<SnackBar>()->show(
+            subjects ? SessionSetupRules::noSubjectsNotice() : kSubjectsNotLoaded, false);
+        co_return;
+    }
     QStringList names;
     // The names follow the order of the user's slots, not the order of the loaded subjects.
     for (const QVariant& slot : ChallengeSubjectRules::slotsOf(*game, *user))
@@ -182,13 +242,15 @@
 }
 
 void TrackMenuState::changeChallengeSubjects() {
-    // The dialog sits above every page; the picker takes its place.
+    // The dialog sits above every page; the picker takes its place. Closing the dialog first also
+    // keeps a "Continue" pressed just before from opening the game on top of the picker.
     closeChallengeDialog();
     rootHolder<Navigator>()->push(home() + QStringLiteral("/wwtbam-subject-picker"));
 }
 
 void TrackMenuState::closeChallengeDialog() {
-    // Closing a dialog that is not open emits nothing, so this can be called at any time.
+    // Closing a dialog that is not open emits nothing, so this can be called at any time. A
+    // continueChallengeTask started from the dialog finds it closed after its wait and gives up.
     if (!m_challengeDialogOpen)
         return;
     m_challengeDialogOpen = false;
@@ -208,30 +270,45 @@
     WWTBAMHolder* holder = challengeHolder(m_track);
     if (!holder)
         co_return;
-    QPointer<TrackMenuState> self(this);
+    const GameRequest request(this);
     m_fetchingChallenge = true;
     emit challengeChanged();
     co_await QCoro::sleepFor(200ms);
-    if (!self)
-        co_return;
+    if (!request.hasMenu())
+        co_return;
+    // The dialog can still be closed during this short wait. Then nothing is fetched, and the flag
+    // is lowered so that a later "Continue" works again.
+    if (!request.isWanted()) {
+        m_fetchingChallenge = false;
+        emit challengeChanged();
+        co_return;
+    }
     Navigator* navigator = rootHolder<Navigator>();
     navigator->showLoading(QStringLiteral("Fetching questions"));
     // The earlier challenge is cleared before the fetch, so its questions are gone by the time new
     // ones arrive.
     holder->clearFetchedChallenge();
     co_await holder->getQuestionsTask();
-    // The loading dialog is popped only if it is still open; otherwise the pop would take away
-    // whatever is on top. This comes before the test of self and uses only local variables, so the
-    // dialog goes away even when the menu has closed meanwhile.
-    if (navigator->isLoadingOpen())
-        navigator->pop();
+    // This comes before the test for the menu and uses only local variables, so the loading dialog
+    // goes away even when the menu has closed meanwhile.
+    closeLoading(navigator);
     // A menu closed meanwhile opens nothing.
-    if (!self)
-        co_return;
-    // Both flags change before the single signal, so listeners see the fetch ended and the dialog
-    // closed together, and only then is the game page pushed.
+    if (!request.hasMenu())
+        co_return;
+    // Both answers are taken before the flags change, since closing the dialog below would itself
+    // make the request look given up. The holder reports no failure, but it was emptied before the
+    // fetch, so a count of 0 means that no questions came.
+    const bool wanted = request.isWanted();
+    const bool ready = wanted && holder->questionCount() > 0;
+    // The flags change before the single signal, so listeners see the fetch ended and the dialog
+    // closed together, and only then is the game page pushed. Without questions the dialog stays
+    // as it is, so "Continue" can be pressed again.
     m_fetchingChallenge = false;
-    m_challengeDialogOpen = false;
+    if (ready)
+        m_challengeDialogOpen = false;
     emit challengeChanged();
-    navigator->push(home() + QStringLiteral("/wwtbam"));
-}
+    if (ready)
+        navigator->push(home() + QStringLiteral("/wwtbam"));
+    else if (wanted)
+        rootHolder<SnackBar>()->show(kQuestionsNotFetched, false);
+}
